The number and boolean conversions, the line number of the first malformed line, and files holding just comments or blanks are checked only on text whose lines end in LF. Players also save settings with CR LF line ends, and a stray CR could spoil a boolean or turn a blank line into a reported error without these checks noticing. Let a test ask for its settings text to be written with CR LF, and have these three checks expect the same results from both line ends. Tests that do not ask for it keep writing their text unchanged.

`SettingsFile` takes a text and passes it straight to `dir.write`, so the file holds exactly the bytes the test spelled out. A test that wants CR LF therefore has to type `\r\n` into its literal. The three checks I am concerned with do not: the conversion check builds `"[s]\nk = "` plus the value plus `"\n"`, the malformed-line check uses one literal with plain `\n`, and the comment check passes its `text` as it is. Stored strings are probably already covered with CR LF by a lookup case, but that says little about these other results.

The three results can fail in different ways. A boolean has to match a whole word or digit, so a CR left on the value would probably make it unrecognised, and the caller's default would come back. An integer or real is likely to survive the same mistake, because the standard conversion functions stop at the first character they cannot use. A blank line becomes a line holding only a CR, and if that were not treated as blank it could be reported as malformed. Checking one stored string would not reveal the last problem at all.

I want the line ending to be an option of `SettingsFile`, because that is where the bytes are produced. Typing a second CR LF literal next to each LF literal would also work, but the two copies could drift apart, and then a difference in results would say nothing about line ends. A two-valued `LineEnds` enum reads better at the call than a bare `true`. Its default is `LineEnds::Lf`, for which `withLineEnds` returns the text untouched, so every construction with a single argument still writes the same bytes.

For `LineEnds::CrLf`, the helper walks the string and puts `\r` before each `\n`. It iterates over the `std::string` itself, so an embedded NUL would not cut the text short. It does not look for a `\r` that is already there, so a text that already contains `\r\n` would end up with two CRs before the newline. None of the three texts I convert contains a CR, and the comment on the enum says that every `\n` is rewritten, so I accept that simple rule.

Take the conversion value `1`. Today the file is `[s]\nk = 1\n`, which is 10 bytes, and that is the only form checked. With the option, the test also writes `[s]\r\nk = 1\r\n`, which is 12 bytes, and expects the same integer and real from `c`. For the boolean I compare the CR LF answers with `withTrueDefault` and `withFalseDefault`. Those two together already determine `boolean`, which has just been compared with `c.boolean`, so matching both of them covers true, false and the returned default without repeating that calculation.

In the malformed-line text, the third line is `width 800`, which has no delimiter. Today `ParseError` is checked to be 3 for LF only. The CR LF form of the same text must also give 3, since adding a CR before each newline does not change the number of lines. I also repeat the `width`, `height` and `gameTime` checks there, because they show that the good lines around the two broken ones are still read and that the broken header still leaves the section unchanged.

For the comment check, the second file is built inside the existing loop, so each text is tried in both forms. An empty text is the same in both, which makes its second pass redundant but harmless. The messages on the new `ParseError` and conversion checks include "with CR LF", so a failure shows which form went wrong.

I keep the second reader beside the first instead of wrapping each body in a loop over the two line ends. The existing checks then stay exactly as they are, and the conversion check can reuse its boolean answers. All the expected values come from the LF checks, so the reader itself should need no change.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// How SettingsFile ends its lines: Lf writes the text as given, CrLf writes every "\n" in it as
+// "\r\n", the way many Windows editors save a file.
+enum class LineEnds { Lf, CrLf };
+
+std::string withLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        return text;
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Owns a temporary folder holding one settings file, so the file lasts as long as the object. dir
 // is declared before path on purpose: members are built in declaration order, and path's
 // initializer writes through dir.
 class SettingsFile {
 public:
-    explicit SettingsFile(const std::string& text)
-        : path(dir.write("settings.ini", text))
+    explicit SettingsFile(const std::string& text, LineEnds ends = LineEnds::Lf)
+        : path(dir.write("settings.ini", withLineEnds(text, ends)))
     {
     }
     TempDir dir;
@@ -97,6 +114,12 @@
         SettingsReader reader(file.path);
         EXPECT_EQ(reader.ParseError(), 0) << text;
         EXPECT_EQ(reader.GetInteger("window", "height", 680), 680);
+
+        // Blank and comment lines that end in CR LF are no settings and no errors either.
+        SettingsFile crLfFile(text, LineEnds::CrLf);
+        SettingsReader crLfReader(crLfFile.path);
+        EXPECT_EQ(crLfReader.ParseError(), 0) << "with CR LF: " << text;
+        EXPECT_EQ(crLfReader.GetInteger("window", "height", 680), 680);
     }
 }
 
@@ -155,13 +178,22 @@
 
 TEST(SettingsReader, MalformedLinesAreSkippedAndTheFirstIsReported)
 {
-    SettingsFile file("[window]\nwidth = 800\nwidth 800\nheight = 600\n\n; fine\n[game\ngameTime = 2\n");
+    const std::string text = "[window]\nwidth = 800\nwidth 800\nheight = 600\n\n; fine\n[game\ngameTime = 2\n";
+    SettingsFile file(text);
     SettingsReader reader(file.path);
     EXPECT_EQ(reader.ParseError(), 3);
     EXPECT_EQ(reader.GetInteger("window", "width", 0), 800);
     EXPECT_EQ(reader.GetInteger("window", "height", 0), 600);
     // The broken header left the section unchanged.
     EXPECT_DOUBLE_EQ(reader.GetReal("window", "gameTime", 0.0), 2.0);
+
+    // CR LF line ends change neither the line count nor what is read around the bad lines.
+    SettingsFile crLfFile(text, LineEnds::CrLf);
+    SettingsReader crLfReader(crLfFile.path);
+    EXPECT_EQ(crLfReader.ParseError(), 3) << "with CR LF";
+    EXPECT_EQ(crLfReader.GetInteger("window", "width", 0), 800);
+    EXPECT_EQ(crLfReader.GetInteger("window", "height", 0), 600);
+    EXPECT_DOUBLE_EQ(crLfReader.GetReal("window", "gameTime", 0.0), 2.0);
 }
 
 TEST(SettingsReader, LongLinesAreReadIn199BytePieces)
@@ -219,7 +251,8 @@
 TEST_P(SettingsConversion, ConvertsLikeTheStandardFunctions)
 {
     const ConversionCase& c = GetParam();
-    SettingsFile file(std::string("[s]\nk = ") + c.value + "\n");
+    const std::string text = std::string("[s]\nk = ") + c.value + "\n";
+    SettingsFile file(text);
     SettingsReader reader(file.path);
     EXPECT_EQ(reader.GetInteger("s", "k", -7), c.integer) << c.value;
     EXPECT_DOUBLE_EQ(reader.GetReal("s", "k", -7.5), c.real) << c.value;
@@ -229,6 +262,14 @@
     // the parsed boolean, and differing answers mean the default came back (-1).
     int boolean = withTrueDefault == withFalseDefault ? (withTrueDefault ? 1 : 0) : -1;
     EXPECT_EQ(boolean, c.boolean) << c.value;
+
+    // The CR of a CR LF line end is not part of the value, so each getter answers the same.
+    SettingsFile crLfFile(text, LineEnds::CrLf);
+    SettingsReader crLfReader(crLfFile.path);
+    EXPECT_EQ(crLfReader.GetInteger("s", "k", -7), c.integer) << c.value << " with CR LF";
+    EXPECT_DOUBLE_EQ(crLfReader.GetReal("s", "k", -7.5), c.real) << c.value << " with CR LF";
+    EXPECT_EQ(crLfReader.GetBoolean("s", "k", true), withTrueDefault) << c.value << " with CR LF";
+    EXPECT_EQ(crLfReader.GetBoolean("s", "k", false), withFalseDefault) << c.value << " with CR LF";
 }
 
 // Cases are named Value0, Value1, and so on. For example, "2.5e1" gives integer 2 because integer
